Comparisons that ignore case do so for a to z alone. A network name, prefix or suffix containing an accented Latin, Greek or Cyrillic letter is therefore treated as different when only the case of that letter differs, so "\\BÜRO" does not match "\\büro". Whole, prefix and suffix comparisons should also ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, and treat both small sigmas as the capital one. Dotless i, dotted capital I, long s and sharp s should still match themselves alone, and drive letter handling should stay ASCII.

EqualNoCase checks that both views have the same size and then compares them position by position after passing each code unit through UpperAscii. UpperAscii changes only values from u'a' to u'z' and returns everything else as it came. The comment at the top of the file says so plainly: non-ASCII letters must match exactly. StartsWithNoCase and EndsWithNoCase both delegate to EqualNoCase, so they inherit the same limit.

That limit matters because of what the callers compare. The provider checks whether a remote name equals the configured netnamePrefix or starts with it, and whether a folder ends with extendedSuffix. If such a name contains a letter like ü, a user who types it in the other case gets a mismatch, although the same slip in a plain ASCII letter is forgiven. The function name promises a comparison without case, and the present result depends on which alphabet the letter comes from.

Take EqualNoCase on "\\BÜRO" and "\\büro". Both have six code units. The backslashes are equal, and B and b both become B. At the next position the values are 0xDC and 0xFC. UpperAscii leaves both alone because neither lies between u'a' and u'z', so they differ and the function returns false.

The obvious shortcut is to teach UpperAscii more letters, but I don't want that. Its name states its range, and the drive code and the settings code both call it to build a drive name from a single letter. Those callers want ASCII and nothing else. I therefore keep UpperAscii untouched, say in a comment that it is meant for drive letters, and give the comparisons their own folding function, FoldCase.

I also rule out the standard library's character functions. std::toupper and std::towupper depend on the current C locale, so the same two names could compare equal in one process and different in another. They also work on int and wint_t rather than char16_t, and the standard does not promise that a wide character holds UTF-16. A fixed table gives the same answer everywhere and needs no new include.

The table can stay short because the scripts concerned are regular. In some stretches the small letters are contiguous and sit at a constant distance from their capitals, such as U+0430 to U+044F in Cyrillic. In others capitals and small letters alternate, as in most of Latin Extended-A. One record covers both cases: the first and last small letter, the capital of the first one, and a step of 1 or 2. The capital of any small letter in the range is then upper plus the offset from first.

With step 2, an odd offset inside the range is itself a capital, so FoldCase returns it unchanged. For example, U+0102 lies between 0x0101 and 0x012F with offset 1 and stays 0x0102, while U+0103 has offset 2 and becomes 0x0100 + 2, which is also 0x0102. Both forms of the letter meet at the same value.

Going back to the example, 0xFC now falls in the range from 0x00F8 to 0x00FE with offset 4, and 0x00D8 + 4 is 0xDC. The capital Ü is 0xDC already and lies below the first range, so it comes back as it is. The two positions agree, the remaining letters fold as before, and EqualNoCase returns true.

Latin-1 has a few traps that the ranges must respect. The division sign U+00F7 sits between two runs of small letters, 32 above the multiplication sign U+00D7, so a single range from 0x00E0 to 0x00FE would wrongly make these two signs equal. That is why the run is split at 0x00F6. The letter U+00FF is another exception, because its capital is U+0178, so it gets a record of its own. Sharp s, U+00DF, lies below the first range and continues to match only itself.

Latin Extended-A has gaps as well. Dotted capital I and dotless i, U+0130 and U+0131, fall between two ranges on purpose. Folding either of them to the ASCII letter would make names equal that Turkish treats as different. Long s, U+017F, is also left out, because folding it would make it equal to plain S. For Greek I do fold the final sigma U+03C2 together with U+03C3, since both are the small form of U+03A3 and a capitalised word cannot tell them apart.

Every mapping takes one code unit to one code unit. This is important for more than simplicity: EqualNoCase rejects different sizes before it looks at any letter, and StartsWithNoCase and EndsWithNoCase cut a substring by the size of the prefix or suffix. A folding that turned sharp s into two letters would break both assumptions. Surrogates lie above every range, so characters outside the BMP still compare exactly.

FoldCase handles values below 0x80 through UpperAscii first, so pure ASCII text gets the results it gets today and never reaches the table. For other values the loop stops as soon as a range starts above the code unit. That early exit is correct only while the table ascends without overlap, and a later addition could easily break this without anyone noticing. I add a constexpr check with a static_assert, so a misplaced row fails to compile instead of quietly disabling a letter.

For callers, the visible effect is that some comparisons which return false today return true. A remote name whose accented letters differ from the configured prefix only in case is now recognised as matching it, and a folder can match the suffix in the same way. Any pair that is equal today stays equal, because folding identical code units gives identical results. The comparison of object and device names in the drive code probably involves ASCII names, so I expect no difference there.

A test should pin down the Ü pair for all three functions, U+00FF against U+0178, an alternating pair such as U+0139 and U+013A, one Greek and one Cyrillic word, and both small sigmas against the capital. The negative cases are just as important: U+00F7 against U+00D7, dotless i against I, and long s against S must all remain unequal. Finally, UpperAscii on U+00FC should still return U+00FC, which guards the separation between drive letters and names.

@@ -1,7 +1,8 @@
 /*
- * Text helpers shared by the provider: UTF-8/UTF-16 conversion, ASCII-only case folding for
- * comparisons and drive letters, printf-style formatting into std::string, and comma splitting.
- * Comparisons fold only a to z, so non-ASCII letters must match exactly.
+ * Text helpers shared by the provider: UTF-8/UTF-16 conversion, case folding for comparisons,
+ * ASCII upper-casing for drive letters, printf-style formatting into std::string, and comma
+ * splitting. Comparisons fold ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters
+ * by a fixed table, independent of the locale; any other character must match exactly.
  */
 #include "vtrelnp/Text.h"
 
@@ -9,6 +10,83 @@
 #include <cstdio>
 
 namespace vtrelnp {
+
+namespace {
+
+// A run of small letters and the capital of the first one. With step 1 every code unit from first
+// to last is a small letter; with step 2 capitals and small letters alternate, and every second
+// code unit counting from first is a small one.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t upper;
+    int step;
+};
+
+// Ascending by first. Left out on purpose, so that they match only themselves: sharp s (U+00DF),
+// dotted capital I and dotless i (U+0130, U+0131), and long s (U+017F).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00F7 is the division sign, not a letter.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek. U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+constexpr bool CaseRangesAscend() {
+    char16_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+// FoldCase stops at the first range that starts above the code unit.
+static_assert(CaseRangesAscend(), "kCaseRanges must ascend without overlap");
+
+// Maps a small letter to its capital and returns anything else unchanged. One code unit always
+// gives one code unit, so folding never changes the length of a text.
+char16_t FoldCase(char16_t c) {
+    if (c < 0x80) {
+        return UpperAscii(c);
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            const int offset = c - range.first;
+            return offset % range.step == 0 ? static_cast<char16_t>(range.upper + offset) : c;
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 // Decodes lead and continuation bytes by hand. A stray continuation byte or a lead byte of 0xF8 or
 // more yields U+FFFD. A truncated sequence yields U+FFFD without consuming the offending byte,
@@ -89,23 +167,27 @@
     return text != nullptr ? WString(text) : WString();
 }
 
+// Meant for drive letters: changes a to z only. Names are compared through FoldCase instead.
 char16_t UpperAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Lengths must match first; then ASCII letters compare without case, e.g. "m:" equals "M:".
+// Lengths must match first; then letters compare without case, e.g. "m:" equals "M:" and U+00FC
+// equals U+00DC. Letters outside kCaseRanges and ASCII compare exactly.
 bool EqualNoCase(WStringView a, WStringView b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
     return true;
 }
 
+// Folding keeps the length, so here and in EndsWithNoCase the part of text to compare has exactly
+// as many code units as the prefix or suffix.
 bool StartsWithNoCase(WStringView text, WStringView prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
